The unit tests for the web address reader cover typed addresses but not redirects, although `read_redirect_target` is declared next to `read_web_address`. Please cover how a redirect's Location is read against the address that sent it: absolute, scheme-relative, path-absolute, path-relative, query-only and fragment-only targets, plus cleaning and percent-encoding, a non-web scheme, and refusal for a bad host or port. Also show how the result depends on the sending address's scheme and path. A mistake here would send a redirected load to the wrong place, so a failure should identify the Location and sender concerned.

The file's opening comment describes tests for two functions, `has_url_scheme` and `read_web_address`. The header it includes also declares `read_redirect_target`, which takes a Location and the `WebAddress` that answered with it. That function is never called here. Resolving a relative reference involves decisions that reading a complete address does not, such as which parts of the sender survive, so the existing table cannot stand in for it.

The return types make this cheap to cover. Both readers return `std::optional<WebAddressReading>`, so they share three outcomes: nothing, a `WebAddress` or an `AddressFault`. `reading_text` already turns those outcomes into a string, but it calls `read_web_address` itself, so a redirect result cannot be passed through it. I will move the formatting into `outcome_text`, which takes the reading, and keep `reading_text` as a thin wrapper. The existing loop then compiles unchanged and gets the same strings as before.

The alternative is to compare `WebAddress` fields one by one. That would need a second set of checks for the refusals and the other-scheme case, and the rows would be harder to read. Copying the formatting into a second helper would be shorter to write, but the two copies could drift apart on how a fault is printed. One shared function keeps "(refused 3)" meaning the same thing in every table.

The sender has to be a `WebAddress`, not a string. I prefer to obtain it by passing text through `read_web_address`, because a hand-filled struct could hold a combination that the reader would never produce, such as an empty path. `redirect_text` does this with `value()` and `std::get`. If a sender in a table is mistyped, either call throws, and the test fails instead of quietly comparing something meaningless.

The first table fixes the sender at `https://h:81/a/b/c?q=1`, which has a non-default port, a nested path and a query. Each of these makes a wrong merge visible. For the Location `../d`, the last segment `c` is dropped and the dots remove `b`, so the expected path is `/a/d` on the same host and port, with no query. At present no check in this file would notice if that came out as `/a/b/d`; with the new row, the comparison fails and prints the Location.

Query-only and fragment-only targets are easy to confuse. `?r=2` keeps the path `/a/b/c` and replaces the query, whereas `#top` keeps both the path and `q=1`, and the fragment itself disappears because `WebAddress` does not hold one. A scheme-relative target must take only the scheme from the sender, so port 81 must not carry over to the new host. A separate row spells out port 443, which must vanish because it is the default for https.

The header promises the same cleaning and encoding as for typed addresses, with bytes beyond ASCII percent-encoded first. One row therefore has blanks, a tab and a line break, and another has a two-byte character in both path and query. For outcomes other than an address, I use an ftp target, which gives "(other)", a host containing `<`, which gives "(refused 1)", and port 65536, which gives "(refused 3)". The numbers follow the order of `AddressFault`, and the typed-address table already expects "(refused 3)" for that port.

A single sender cannot show that the result really follows the sender, so a second, smaller table varies it. An http sender gives http for a scheme-relative target, which rules out a fixed https. With the Location `d`, a sender path of `/a/` gives `/a/d`, while `/a` gives `/d`, because only a trailing slash makes `a` a directory. A sender with no path behaves as if its path were `/`. A slash inside the sender's query must not count as part of the path. Here the failure message has to include the sender as well, since the same Location appears in several rows.

I am leaving out two questions the header does not settle: whether a sender's user name and password carry over, and what an empty Location means. Any expectation there would be a guess about `read_redirect_target`, and it should be checked against the implementation first. Since the new helpers name `std::optional` and the tests rely on `std::get` and `std::string_view`, I will include those standard headers directly. The opening comment also needs to mention redirects, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the web address reader: `has_url_scheme` says whether text starts with a scheme, and
- * `read_web_address` yields nothing, a `WebAddress` or an `AddressFault`. `reading_text` turns
+ * `read_web_address` yields nothing, a `WebAddress` or an `AddressFault`, as does
+ * `read_redirect_target` for a Location and the address that sent it. `outcome_text` turns
  * each of those three outcomes into one string, so a single table of input and expected text
  * covers both rewriting and refusal in one loop.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace lf {
 namespace {
@@ -29,11 +33,20 @@
 }
 
 // A fault is printed as its integer value, so a table row names it as, say, "(refused 3)".
-std::string reading_text(std::string_view address) {
-  const auto reading = read_web_address(address);
+std::string outcome_text(const std::optional<WebAddressReading>& reading) {
   if (!reading) return "(other)";
   if (const auto* web = std::get_if<WebAddress>(&*reading)) return web_address_text(*web);
   return "(refused " + std::to_string(static_cast<int>(std::get<AddressFault>(*reading))) + ")";
+}
+
+std::string reading_text(std::string_view address) {
+  return outcome_text(read_web_address(address));
+}
+
+// `from` must itself read as a web address; otherwise this throws and the test fails.
+std::string redirect_text(std::string_view location, std::string_view from) {
+  const WebAddress sender = std::get<WebAddress>(read_web_address(from).value());
+  return outcome_text(read_redirect_target(location, sender));
 }
 
 // Expected forms as Chromium's URL parser writes them (web_address_reference_test.cpp checks
@@ -71,5 +84,45 @@
   for (const auto& [address, expected] : cases) EXPECT_EQ(reading_text(address), expected) << address;
 }
 
+// The forms a Location may take, all sent by one address with a port, a nested path and a query.
+TEST(WebAddress, RedirectTarget) {
+  const std::string from = "https://h:81/a/b/c?q=1";
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://g/p", "http://g/p"},
+      {"//g/p", "https://g/p"},  // the sender's port stays behind
+      {"\\\\g\\p", "https://g/p"},
+      {"//g:443/p", "https://g/p"},
+      {"/p?x", "https://h:81/p?x"},
+      {"d", "https://h:81/a/b/d"},
+      {"./d", "https://h:81/a/b/d"},
+      {"../d", "https://h:81/a/d"},
+      {".%2e/d", "https://h:81/a/d"},
+      {"?r=2", "https://h:81/a/b/c?r=2"},
+      {"#top", "https://h:81/a/b/c?q=1"},  // only a fragment: the query is kept
+      {" /e\tf g\n", "https://h:81/ef%20g"},
+      {"/\xC3\xA9?\xC3\xA9", "https://h:81/%C3%A9?%C3%A9"},
+      {"ftp://g/", "(other)"},
+      {"//a<b/", "(refused 1)"},
+      {"http://g:65536/", "(refused 3)"},
+  };
+  for (const auto& [location, expected] : cases)
+    EXPECT_EQ(redirect_text(location, from), expected) << location << " from " << from;
+}
+
+// What the sending address contributes: its scheme, and its path up to the last slash.
+TEST(WebAddress, RedirectSender) {
+  const struct {
+    std::string from, location, expected;
+  } cases[] = {
+      {"http://h/a/b?q=1", "//g/p", "http://g/p"},
+      {"http://h", "d", "http://h/d"},
+      {"https://h/a/", "d", "https://h/a/d"},
+      {"https://h/a", "d", "https://h/d"},
+      {"http://h/a?q=/x/", "d", "http://h/d"},  // a slash in the query is no part of the path
+  };
+  for (const auto& [from, location, expected] : cases)
+    EXPECT_EQ(redirect_text(location, from), expected) << location << " from " << from;
+}
+
 }  // namespace
 }  // namespace lf
